When the extended block of a SMILES text gives its coordinates before a "w:" section, the wedge marks are computed too early. An unknown stereocentre declared after the coordinates gets no mark on its bonds, while the same block with the two sections swapped does mark it. The drawing directions must not depend on the order of the sections, because otherwise a drawing silently loses its unknown centres.

`_readCoordinates` sets `have_xyz` and then calls `stereocenters.markBonds()` and `allene_stereo.markBonds()` straight away. At that moment `_readOtherStuff` is still inside its loop, so any section that follows the closing parenthesis has not been read yet. `markBonds()` gives wedges to the configurations stored when it runs, and nothing after the loop runs it again. The only step there is `_removeAttachmentAtoms`. A centre that a later section adds therefore exists in the store but leaves no trace in the bond directions.

Take `CC(O)N |(0,0,;1,0,;1,1,;2,0,),w:1|`. Under the present lines the four coordinate entries are read and `markBonds()` finds no stereocentre. Then `w:1` registers atom 1, probably through `addAny`, and its bonds keep no direction. With `CC(O)N |w:1,(0,0,;1,0,;1,1,;2,0,)|` the centre is already there when the coordinates end, so it is marked, presumably with the "either" direction. When the marks wait until the closing `|`, both texts reach `markBonds()` with atom 1 in the store and end up with the same directions.

I could call `markBond` for each centre as the "w" section adds it, but then that section would need to know whether coordinates have already been read. A later stereo group section that changes the type of a centre would need the same care. Marking once after the loop covers every order without tying the sections to each other. To decide whether to mark, I use a local flag that is set when a coordinate section has been read. `have_xyz` would probably serve too, but it is a property of the target, and the local flag says exactly what this block contained. A block without coordinates still gets no marks from here.

The position relative to `_removeAttachmentAtoms` matters. Today the marks are computed while the attachment atoms are still in the structure, and I keep that by marking before the removal. Marking afterwards could choose other bonds for centres next to an attachment atom, which is a separate question from section order. `have_xyz` is still set as soon as the coordinates are complete. If a block repeats its coordinates, the bonds are marked once, with the last positions. A malformed section after the coordinates now fails before any marking takes place, which does no harm because the caller discards a partial result.

A test should load the two texts above and compare `getBondDirection` for each bond, expecting equal results and a mark on a bond of atom 1. A second case should place the coordinates ahead of a stereo group for an atom written with `@`, and check that its wedge is still present. A block with `w:1` and no coordinates should leave the directions clear. It still has to be checked that `markBonds()` copes with a centre from `addAny` in crowded structures, but the order with "w" first already takes that path.

@@ -260,15 +260,15 @@
    if (atoms == 0 && (_scanner.isEOF() || _scanner.readChar() != ')'))
       throw Error("expected ')' after coordinates");
 
+   // the wedges wait for the end of the block, see _readOtherStuff
    _bmol->have_xyz = true;
-   _bmol->stereocenters.markBonds();
-   _bmol->allene_stereo.markBonds();
 }
 
 void SmilesLoader::_readOtherStuff()
 {
    TAVREL_POOL_LOCAL(Array<int>, to_remove);
    to_remove.clear();
+   bool coordinates_read = false;
 
    while (true)
    {
@@ -378,8 +378,20 @@
          } while (_nextListItem());
       }
       else if (c == '(')
+      {
          _readCoordinates();
+         coordinates_read = true;
+      }
       // any other character, the "," between sections included, is passed over
+   }
+
+   // Sections come in any order: one after the coordinates may still add a
+   // stereocentre or change its type, so the wedges are set only when the
+   // whole block is read. The attachment atoms are still in place here.
+   if (coordinates_read)
+   {
+      _bmol->stereocenters.markBonds();
+      _bmol->allene_stereo.markBonds();
    }
 
    if (to_remove.size() > 0)
